The check of the transformed tone can pass although a bin of the result is NaN, and on failure it prints the tone's bin even when another bin is the bad one. A NaN in any bin should fail the check, and the failure message should show the bin that failed worst, so that broken transforms are caught and easy to locate.

The loop over the N bins keeps the largest deviation in worst and updates it with `if (!(off <= worst)) worst = off;`. The negated comparison is evidently there to let a NaN in, and it does. However, once worst is NaN, `off <= worst` is false for the next bin too, so the next finite off replaces the NaN. Only a NaN in the last bin, or an unbroken run of them reaching it, survives to the final test. The NaN also wipes out any large finite deviation found before it.

With N = 64 the limit `1e-4 * N` is 0.0064. Suppose work[7].re is NaN and every other bin is off by about 1e-6. Today worst becomes NaN at k = 7, falls back to about 1e-6 at k = 8, and the program reports success. With the new rule worst stays NaN from k = 7 on, `!(worst < 1e-4 * N)` is true and the program returns 1.

I put the comparison in a small helper that says no once worst is NaN and otherwise keeps the present negated test. Turning the test into a plain `off > worst` would be wrong, because a NaN would then never be recorded at all. The final condition already rejects NaN, so it stays as it is. An infinite deviation is already retained against finite ones, and a later NaN may still replace it; both fail the limit.

The message needs the same care, since it always prints X[TONE]. In the example above it would say that the entry is off by NaN and then show a healthy bin 5. Likewise, if only bin 9 holds 3 instead of 0, today's text shows X[5] next to a deviation of 3. I therefore remember the index whenever worst changes and print that bin, which is the first NaN bin if there is one. A correct transform gives the same worst and the same success as before. A test of this should place a NaN in a middle bin, because one in bin 63 already fails today.

@@ -15,6 +15,12 @@
 #endif
 
 enum { LOG2N = 6, N = 1 << LOG2N, TONE = 5, ENTRY = 3 };
+
+/* Whether `off` replaces `worst`. A NaN replaces any number and is then kept,
+ * so that the finite bins after it cannot hide it. */
+static int is_worse(double off, double worst) {
+    return !isnan(worst) && !(off <= worst);
+}
 
 static unsigned reverse(unsigned i, unsigned bits) {
     unsigned r = 0;
@@ -79,14 +85,18 @@
     run(ENTRY, N, input, 0, work, 0, table, 0, 1);
 
     double worst = 0;
+    int where = TONE; /* the bin that `worst` comes from */
     for (int k = 0; k < N; ++k) {
         const double re = work[k].re - (k == TONE ? N : 0), im = work[k].im;
         const double off = sqrt(re * re + im * im);
-        if (!(off <= worst)) worst = off;
+        if (is_worse(off, worst)) {
+            worst = off;
+            where = k;
+        }
     }
     if (!(worst < 1e-4 * N)) {
-        fprintf(stderr, "consumer: entry %d is off by %g (X[%d] = %g%+gi)\n", ENTRY, worst, TONE, work[TONE].re,
-                work[TONE].im);
+        fprintf(stderr, "consumer: entry %d is off by %g (X[%d] = %g%+gi)\n", ENTRY, worst, where, work[where].re,
+                work[where].im);
         return 1;
     }
     printf("consumer (%s): entry %d transformed a tone of %d points, largest deviation %.2g\n", how, ENTRY, N, worst);
